Completing the last level while it is the highest open one makes the results screen store an "UnlockedLevel" one past the level count, a level that does not exist. The same screen already treats the last level as having nothing after it when it decides whether to enable the next button, so the two decisions disagree. Completing the last level should leave the stored value as it is. Completing the highest open level below the last should still open the following one, and replaying a lower level should still change nothing. The profile should not gain a progress number that matches no level.

ShowCompleted makes two decisions about what follows a finished level. The first compares `levelpref` with `kLevelCount` and calls EnableNext only below the last level. The second turns `unlockpref` into `highestOpen`, compares that with `levelpref`, and on a match writes `highestOpen + 1` to `kUnlockedLevel`. The second decision never looks at `kLevelCount`, so on the last level the button logic says there is nothing to go on to while the progress logic opens one more level anyway.

The level caption is formatted as "{}/15", so I take `kLevelCount` to be 15, which is probably right. With "UnlockedLevel" at 15 and level 15 completed, the present lines skip EnableNext because 15 is not below 15. They then find `highestOpen` equal to `levelpref` and store 16. With the new lines, ShowCompleted returns once it sees that `levelpref` has reached `kLevelCount`, and the profile keeps 15.

The ordinary case has to come out exactly as before. With 4 open and level 4 completed, EnableNext runs and 5 is stored, under both the present and the new lines. With 4 open and level 2 replayed, the button is enabled but nothing is written, because 4 does not equal 2. A stored 0 still counts as level 1 being open, so completing level 1 on a fresh profile stores 2.

I want one bound to govern both decisions, so that they cannot drift apart again. An early return in ShowCompleted does that: past it, a following level is known to exist, and both EnableNext and the unlock rely on that single check. Adding a second `kLevelCount` comparison to the unlock condition would also work, but it would state the same rule twice in neighbouring lines. The return skips nothing else, since the panel, the clip and the caption are all handled before it and the two decisions are the last work in the method.

Another possibility is to write the smaller of `highestOpen + 1` and `kLevelCount`. That would give the right number, but it would still perform a write on the last level that changes nothing, and it would hide the reason. Clamping `unlockpref` where Start reads it is worse. The header describes that field as the "UnlockedLevel" at the start, and a clamped 15 would match level 15 again, so the unlock would still write 16 without a further check.

The unlock itself moves into a small free function, OpenLevelAfter, in the anonymous namespace beside Show. It needs only the played level and the stored value, so it does not have to be a member, and the class declaration stays as it is. The explanation of the 0 case and of repeated loads moves with it, because that is where those rules now apply. The comment in Start about reading `unlockpref` first names ShowCompleted as the place of the comparison, so it has to name the new function instead. The summary at the top of the file should also say that the last level opens nothing.

A profile that already holds 16 is not rewritten. Completing level 15 there writes nothing under the present lines either, because 16 does not equal 15, and this screen cannot tell why the number is high. Whatever reads "UnlockedLevel" elsewhere, probably the level selection, therefore still has to tolerate such a value; I should check that separately. I should also check that no other reader treats a value above the level count as a sign that the whole game is finished.

A test should set both "Level" and "UnlockedLevel" to `kLevelCount`, start the screen with the completed outcome, and expect the stored value to be unchanged and the next button to be as the scene set it. A second case should use `kLevelCount - 1` for both and expect `kLevelCount` to be stored, which pins the bound from the other side. Cases for a replayed lower level and for a stored 0 with level 1 guard the rules that move into the function. Starting the screen twice after completing level 4 should leave 5 in the profile, since the second time 5 no longer equals 4.

@@ -1,9 +1,10 @@
 /*
  * Settles a finished ride from what the profile holds, then serves the buttons. Start reads the
- * outcome, chooses the panel and pays the reward; on a completion ShowCompleted may also open
- * another level. Next, GORestartFun and MenuFun take the same path: reset the time scale, call the
- * ads if there are any, show an overlay and hand the scene to LoadThroughLoader. The clips pass
- * through PlayOnce, which needs source, so Start looks that up before it shows a panel.
+ * outcome, chooses the panel and pays the reward; completing the highest open level also opens the
+ * one after it, except on the last level, which has none. Next, GORestartFun and MenuFun take the
+ * same path: reset the time scale, call the ads if there are any, show an overlay and hand the
+ * scene to LoadThroughLoader. The clips pass through PlayOnce, which needs source, so Start looks
+ * that up before it shows a panel.
  */
 #include "level/GameOver.h"
 
@@ -38,6 +39,18 @@
 {
     if (object) object->SetActive(active);
 }
+
+// Opens the level after `played`, which must be below the last level, if `played` is the highest
+// open one. `stored` is "UnlockedLevel" as it was before this screen wrote to it.
+void OpenLevelAfter(int played, int stored)
+{
+    // "UnlockedLevel" 0 means only level 1 is open, as 1 does.
+    const int highestOpen = stored < 1 ? 1 : stored;
+    // With 4 open, finishing 4 stores 5, while replaying 2 changes nothing. If this screen loads
+    // again for the same ride, 5 no longer equals 4, so nothing opens twice.
+    if (highestOpen != played) return;
+    PlayerPrefs::SetInt(kUnlockedLevel, played + 1);
+}
 } // namespace
 
 void GameOver::Start()
@@ -49,8 +62,8 @@
     Camera* main = Camera::main();
     source = main != nullptr ? main->GetComponent<AudioSource>() : nullptr;
     if (!source) Log::Warning("GameOver: the main camera carries no sound source; the results play no clips");
-    // Read before ShowCompleted, which compares it with levelpref and may then raise the stored
-    // value.
+    // Read before ShowCompleted, which passes it to OpenLevelAfter; that compares it with levelpref
+    // and may then raise the stored value.
     unlockpref = PlayerPrefs::GetInt(kUnlockedLevel);
     // The same fallback as the level set-up, so an out-of-range "Level" is the level played.
     levelpref = LevelChoice::CurrentLevelNumber(kLevelCount);
@@ -75,14 +88,11 @@
     LevelCompletedClip();
     Show(level_Completed, true);
     if (levelNumber) levelNumber->SetText(fmt::format("{}/15", levelpref));
-    // On the last level there is nothing to go on to, so the button stays as the scene set it.
-    if (levelpref < kLevelCount) EnableNext();
-    // "UnlockedLevel" 0 means only level 1 is open, as 1 does.
-    const int highestOpen = unlockpref < 1 ? 1 : unlockpref;
-    // Only completing the highest open level opens another: with 4 open, finishing 4 stores 5,
-    // while replaying 2 changes nothing. If this screen loads again for the same ride, 5 no longer
-    // equals 4, so nothing opens twice.
-    if (highestOpen == levelpref) PlayerPrefs::SetInt(kUnlockedLevel, highestOpen + 1);
+    // On the last level there is nothing to go on to: the button stays as the scene set it, and
+    // "UnlockedLevel" is not raised to a level that does not exist.
+    if (levelpref >= kLevelCount) return;
+    EnableNext();
+    OpenLevelAfter(levelpref, unlockpref);
 }
 
 void GameOver::EnableNext()
